The tutorial's mirror and camera buttons only step forward. A learner who presses Camera once too often has to go through the other views to get back to the last one, and the mirrors have the same problem on a smaller scale. Let OnBtnClick also accept "SideMirrorsBack" and "CameraBack", each with the usual click sound. They should step to the previous mirror state or view and wrap from the first to the last. The camera must be set up correctly whichever neighbour it comes from. What "SideMirrors" and "Camera" do today stays the same.

The mirror and camera buttons each walk a ring in one direction. MirrorCycle goes Off, Left, Right, Both and then Off again, and CameraCycle goes through views 1 to 7 and returns to 1. Overshooting by one press is easy, and the only remedy today is to go round the rest of the ring. For the camera that costs six presses, one of which passes through the chase view and brings up its hint again.

OnBtnClick is the natural entry for the opposite direction. It already maps button names to actions, and the key bindings pass their own button names to the same method, so a new name can serve a second on-screen button or a key. I add "SideMirrorsBack" and "CameraBack" beside their forward counterparts. Both play the click like their neighbours. A name that is absent from the table has no effect, so adding these two leaves the existing names alone.

The mirrors are the simple case. MirrorCycle picks the next state through a chain of comparisons and then sets both mirror objects from the resulting state alone, so the display does not care how the state was reached. What is missing is a way to move through the order by any number of steps. I put that order in a small helper, MirrorAfter, which finds the current state and moves by a signed count. MirrorCycle then uses it with a step of 1, so the order is written down once for both directions.

The camera is harder, because CameraCycle is written in terms of the view being left. The wheel mode is set only when view 2 is left, and cases 3 to 6 only move the camera point, trusting that the mode is already right. Walking forward, that holds. Going back from view 1 to view 7, the camera would still be in the chase mode, so moving the point would not bring up the fixed view. The hint has the same dependence, since CameraCycle hides it only when view 1 is left towards view 2.

So I turn CameraCycle round: it advances CameraNumber first and then sets up the view that the number now names. View 1 gets the chase mode and the hint, view 2 gets the cockpit mode, and views 3 to 7 get the wheel mode plus FixedCamera with their own number. Entering any view other than 1 hides the hint through OffCamera360icon. After this the set-up depends only on the destination.

For the backward step I wind the state two places back and then call the ordinary cycle method, which moves one place forward and shows the result. The constant kRewind holds that -2 and its comment explains it. A direction parameter on the cycle methods would read more directly, but their declarations belong to the class, and this feature does not need the class interface to change. Calling the forward method repeatedly would also arrive at the previous state, but for the camera it would run every view in between and start the hint's fade on the way, which is exactly what the learner wants to avoid.

Take the camera in view 1. Today "CameraBack" is not in the table, and the only way to view 7 is six presses of "Camera". With the change, ViewAfter(1, -2) turns the zero-based place 0 into -2, wraps it to 5 and gives view 6. CameraCycle then advances to 7, hides the hint, sets the wheel mode, calls FixedCamera(7) and writes "7/7". From view 2 the rewind gives view 7, the cycle wraps to 1, and the chase view returns with its hint and the text "1/7".

For the mirrors, take the state Right. Getting to Left today means pressing through Both and Off, three presses in all. With "SideMirrorsBack", place 2 winds back to 0, which is Off, and MirrorCycle moves on to Left, so only the left mirror is shown. From Off, place 0 winds back to 2, which is Right, and the cycle gives Both. The remainder operator in C++ keeps the sign of a negative operand, so Wrapped adds the count and takes the remainder again; without that, the index for Off would be -2.

The forward results must not move. The present chain sends any unrecognised mirror state to Off through its final else. MirrorAfter keeps this by stopping its search at the last entry, so an unknown state counts as Both and one step on gives Off. For the camera, seven wraps to one just as the old comparison with kCameraViews did. The only differences going forward are that the wheel mode and the near clip are set again on each of views 4 to 7, and that the hint is hidden again on each of views 3 to 7. Writing the same mode again should not disturb the view, because VehicleCamera documents that a change of mode is what takes effect.

There is one cosmetic point to check. Returning to view 1 now takes a single press from view 2, so a learner can leave the chase view and come back while the hint's earlier fade is still running. Unless the tween system replaces a running fade on the same graphic, that earlier fade probably hides the hint sooner than the new one would. The same overlap is possible today by pressing quickly round all seven views, and it does not affect the camera itself, so I leave the fade as it is.

The light button also cycles, but it has only three states, so its previous state is two presses away. I leave it out and keep the feature to the two rings where going round is a nuisance. The comment above the button table changes as well, because it speaks only of the scene's buttons, while the new names are equally meant for key bindings.

A test should press "CameraBack" from view 1 and expect GetCameraNumber to return 7 with the vehicle camera in the wheel mode, since that is the transition the old structure could not have handled. It should then keep stepping back to view 1 and check the cockpit mode at view 2 and the chase mode at the end. For the mirrors, "SideMirrorsBack" from Off should give Both with both mirrors shown. In either ring, a forward press followed by a backward one should return to the starting state.

@@ -41,6 +41,26 @@
   if (Text* t = text.Get()) t->color = glm::vec4(colour, alpha);
 }
 
+// Moves `place` by `steps` in a ring of `count` places numbered from 0; `steps` may be negative.
+int Wrapped(int place, int steps, int count) { return ((place + steps) % count + count) % count; }
+
+// Gives the mirror state `steps` presses on from `state`. A state not in the order counts as the
+// last one, so the next press gives Off.
+std::string MirrorAfter(std::string_view state, int steps) {
+  constexpr std::string_view kOrder[] = {"Off", "Left", "Right", "Both"};
+  constexpr int kCount = static_cast<int>(std::size(kOrder));
+  int place = 0;
+  while (place < kCount - 1 && kOrder[place] != state) ++place;
+  return std::string(kOrder[Wrapped(place, steps, kCount)]);
+}
+
+// Gives the camera view `steps` presses on from `view`; views are numbered from 1.
+int ViewAfter(int view, int steps) { return Wrapped(view - 1, steps, TruckTutorial::kCameraViews) + 1; }
+
+// MirrorCycle and CameraCycle move one place forward and show the result, so winding back two
+// places before calling them shows the previous one.
+constexpr int kRewind = -2;
+
 // Finds the reversing beeper on the label's own object; null when the label is unset or carries no
 // audio source.
 AudioSource* BeeperOf(const Ref<Text>& label) {
@@ -55,8 +75,8 @@
 // unknown name falls through without effect.
 void TruckTutorial::OnBtnClick(std::string_view btnname) {
   using Action = std::function<void(TruckTutorial&)>;
-  // Names exactly as the scene's buttons send them; the drive's job, fuel, pause and map
-  // buttons are not here.
+  // Names exactly as the scene's buttons and the key bindings send them; the drive's job, fuel,
+  // pause and map buttons are not here. A name ending in "Back" steps the other way round.
   static const std::pair<std::string_view, Action> kButtons[] = {
       {"Horn", [](TruckTutorial& t) { t.PlayHorn(); }},
       {"Weather", [](TruckTutorial& t) { t.PlayWeather(); }},
@@ -80,6 +100,11 @@
          PlayClick();
          t.MirrorCycle();
        }},
+      {"SideMirrorsBack", [](TruckTutorial& t) {
+         PlayClick();
+         t.SideMirrorState = MirrorAfter(t.SideMirrorState, kRewind);
+         t.MirrorCycle();
+       }},
       {"EngineStartOrStop",
        [](TruckTutorial& t) {
          PlayClick();
@@ -96,6 +121,11 @@
        }},
       {"Camera", [](TruckTutorial& t) {
          PlayClick();
+         t.CameraCycle();
+       }},
+      {"CameraBack", [](TruckTutorial& t) {
+         PlayClick();
+         t.CameraNumber = ViewAfter(t.CameraNumber, kRewind);
          t.CameraCycle();
        }},
       {"SpeedChangeHolder", [](TruckTutorial& t) {
@@ -152,15 +182,7 @@
 // Steps Off, Left, Right, Both and back to Off. The left mirror shows in Left and Both, the right
 // one in Right and Both.
 void TruckTutorial::MirrorCycle() {
-  if (SideMirrorState == "Off") {
-    SideMirrorState = "Left";
-  } else if (SideMirrorState == "Left") {
-    SideMirrorState = "Right";
-  } else if (SideMirrorState == "Right") {
-    SideMirrorState = "Both";
-  } else {
-    SideMirrorState = "Off";
-  }
+  SideMirrorState = MirrorAfter(SideMirrorState, 1);
   SetShown(SideMirrorLeft, SideMirrorState == "Left" || SideMirrorState == "Both");
   SetShown(SideMirrorRight, SideMirrorState == "Right" || SideMirrorState == "Both");
 }
@@ -198,40 +220,33 @@
   }
 }
 
-// CameraNumber still names the view being left while the switch runs, so case 1 sets up view 2 and
-// the default case, reached from view 7, returns to the chase view.
+// CameraNumber is advanced first, so the switch sets up the view it names: 1 becomes 2 and shows
+// "2/7", 7 becomes 1 and shows "1/7". The set-up relies on nothing from the view being left,
+// because "CameraBack" enters a view from its other neighbour.
 void TruckTutorial::CameraCycle() {
+  CameraNumber = ViewAfter(CameraNumber, 1);
   VehicleCamera* camera = PlayerCamera();
   auto mode = [this, camera](VehicleCameraMode m) {
     if (camera != nullptr) camera->mode = m;
     SetNearClip();
   };
+  // Hides the hint at once when the chase view is left, without waiting for its fade to end.
+  if (CameraNumber != 1) OffCamera360icon();
   switch (CameraNumber) {
     case 1:
-      // Hides the hint at once when the chase view is left, without waiting for its fade to end.
-      if (Image* icon = Camera360.Get()) icon->Owner().Hide();
-      mode(VehicleCameraMode::Cockpit);
-      break;
-    case 2:
-      // Views 3 to 7 share the wheel mode. It is set once here, and the cases below only move the
-      // point that the camera follows.
-      mode(VehicleCameraMode::Wheel);
-      FixedCamera(3);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      FixedCamera(CameraNumber + 1);
-      break;
-    default:
       mode(VehicleCameraMode::Chase);
       ShowCamera360Fading();
       break;
-  }
-  // Advanced after the switch has used the old value: 1 becomes 2 and shows "2/7", 7 becomes 1 and
-  // shows "1/7".
-  CameraNumber = CameraNumber >= kCameraViews ? 1 : CameraNumber + 1;
+    case 2:
+      mode(VehicleCameraMode::Cockpit);
+      break;
+    default:
+      // Views 3 to 7 share the wheel mode and differ in the point that the camera follows. The
+      // mode is set for each, since view 7 can also be entered from the chase view.
+      mode(VehicleCameraMode::Wheel);
+      FixedCamera(CameraNumber);
+      break;
+  }
   if (Text* text = CameraNumberText.Get()) text->SetText(std::to_string(CameraNumber) + "/7");
 }
 
